The question about unsaved changes on quitting is tested for what the window does, but hardly for what happens to the database. No test covers Yes with a save that succeeds, and none shows that No leaves the file unchanged. The undo test's Cancel checks only that the window refuses to close and which buttons the box has. An engineer's work depends on these answers, so the tests should pin down that Yes stores the change and closes, that No and Cancel write nothing, that Cancel keeps the edit, and that a failed save leaves no file behind.

The question on quitting has three answers, and each makes a promise about the database as well as about the window. The present checks are mostly about the window. In the failed save case the window stays visible, ChangedSinceSaved stays true and the program has not ended; then No closes the window and ends the program. In the undo case Cancel makes window.close() return false, and the last box has the YesNoCancel buttons. None of these lines looks at a file on disk.

The most important missing case is the ordinary one: the user changes something, quits, answers Yes, and the save succeeds. ConfirmSaveChanges is declared with exactly that contract: Yes saves, a failed save cancels, No forgets the changes and Cancel keeps everything. The failed half of Yes is tested here, so the successful half belongs beside it. I start on item 4, take an undo point with SaveUndo so that the arrangement counts as changed, set Bha.Name to "Saved on quitting", answer Yes and close. Then I read item 4 back with FIke2::ReadBha and compare the name.

Reading the record back is better than checking ChangedSinceSaved, because a program could clear that flag without writing anything. Suppose Yes closed the window and dropped the edit. The present lines would not notice, since the only Yes they exercise is the one whose save fails. With the new test, item 4 would still have its old name and the comparison with "Saved on quitting" would fail. I also compare CountItems before and after closing, because storing the edit as an additional item would be wrong even though the name would exist somewhere in the file. I choose the name as the edited field because it is plain text that is easy to compare after reading.

For No, I want the strictest check available, which is the whole file compared byte for byte through ScratchDir::read. I take the contents after the start and before the edit, so whatever the start itself does is outside the comparison. Comparing only the name would miss a rewrite that keeps the name and changes other lines, such as the ones recording the user and the login. The No at the end of the failed save test is not enough for this, because that test has probably pointed the program at a path that cannot be saved to, so a mistaken write would not reach the real database.

Cancel fits into the undo test, which already arrives at the right state. After the undo the arrangement has X equal to 1.0f, it is marked as changed, and Cancel refuses the close. If the program wrote the arrangement on Cancel and then kept the window open, the present lines would pass: close() returns false and the buttons are still YesNoCancel. With the file read just before the question and again after it, that write would show up. I also check that the window is visible, that the program has not ended, that the change mark is still set and that X is still 1.0f, because Cancel has to keep the edit as well as the file.

In the failed save test I add one check, that no file exists at the path the save was aimed at. It sits before the No, so it describes the result of the failed Yes alone. The three checks just above it stay as they are.

Another way would be a single test looping over the three answers. I prefer separate cases, because Yes needs a record read back while No and Cancel need a byte comparison, and a loop would have to branch on the answer anyway. Separate names also say at once which answer broke.

All of this uses calls the fixture and its headers already offer, so no include changes. The expectations for Yes and No follow from the declared contract of ConfirmSaveChanges. The one thing to confirm when the tests run is that the Yes save on item 4 succeeds in the scratch folder, which it probably does, as that folder holds a writable copy of the example. The comment above the undo test should also mention that a Cancel writes nothing, since the test now covers that.

@@ -187,10 +187,43 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(BhaProgram::state().ChangedSinceSaved);
   EXPECT_FALSE(ended());
+  EXPECT_FALSE(std::filesystem::exists(work() / "gone" / "ship.ke2")) << "a failed save leaves no file behind";
   // "No" forgets them and closes.
   myBoxes.answers = {WinPrompts::Answer::No};
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(ended());
+}
+
+// "Yes" with a save that succeeds writes the change into the arrangement's
+// own item, adding none, and closes.
+TEST_F(SeptinMainTest, YesOnQuittingSavesTheChangeAndCloses)
+{
+  FM_Main& window = startOnItem(4);
+  const int items = FIke2::CountItems(database().string());
+  BhaProgramControls::SaveUndo("Main data changes");
+  BhaProgram::state().Bha.Name = "Saved on quitting";
+  myBoxes.answers = {WinPrompts::Answer::Yes};
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(ended());
+  ASSERT_FALSE(myBoxes.messages.empty());
+  EXPECT_EQ(myBoxes.messages.front().buttons, WinPrompts::Buttons::YesNoCancel);
+  EXPECT_EQ(FIke2::CountItems(database().string()), items);
+  BhaRecord read;
+  ASSERT_GT(FIke2::ReadBha(database().string(), 4, read), 0.0f);
+  EXPECT_EQ(read.Name, "Saved on quitting");
+}
+
+// "No" closes and leaves the database byte for byte as it was.
+TEST_F(SeptinMainTest, NoOnQuittingWritesNothing)
+{
+  FM_Main& window = startOnItem(4);
+  const std::string before = ScratchDir::read(database());
+  BhaProgramControls::SaveUndo("Main data changes");
+  BhaProgram::state().Bha.Name = "Forgotten on quitting";
+  myBoxes.answers = {WinPrompts::Answer::No};
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(ScratchDir::read(database()), before);
 }
 
 // A database damaged by a stray number line after the arrangement's item
@@ -226,7 +259,7 @@
 }
 
 // Undo after two changes reverts the second; the arrangement still differs
-// from the saved one, so quitting asks.
+// from the saved one, so quitting asks, and a Cancel writes nothing.
 TEST_F(SeptinMainTest, UndoLeavesTheChangeMark)
 {
   FM_Main& window = startOnItem(0);
@@ -241,8 +274,14 @@
   EXPECT_FALSE(window.ME_EditUndo->isEnabled());
   EXPECT_EQ(window.ME_EditUndo->text().toStdString(), "Undo Add Bulkhead");
   EXPECT_NE(caption(window).find(" *"), std::string::npos);
+  const std::string before = ScratchDir::read(database());
   myBoxes.answers = {WinPrompts::Answer::Cancel};
   EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(ended());
+  EXPECT_TRUE(BhaProgram::state().ChangedSinceSaved);
+  EXPECT_FLOAT_EQ(BhaProgram::state().Bha.X, 1.0f);
+  EXPECT_EQ(ScratchDir::read(database()), before);
   EXPECT_EQ(myBoxes.messages.back().buttons, WinPrompts::Buttons::YesNoCancel);
 }
 
